Building a zone chart repeats work for each destination prefix that has the same outcome every time. The date is set again for every prefix, and with it comes a fresh lookup of the publication in force, although a chart has one date and one origin. Each cell text is also assembled in many small steps and then copied. Please make chart building cheaper, both for the full chart and for computing the runs alone. Runs, cell texts, header and return values must stay as they are; only the number of publication lookups made through the zone service should drop.

The cost of a chart sits in the loop in `chartRuns`. It walks the prefixes from `kFirstCharted`, which is 5, to `kLastCharted`, which is 999, so it makes 995 passes. Each pass calls `prepare`, which resets the query, sets the effective date, sets the origin and sets the destination, and then calls `Compute`. Of those four inputs, only the destination differs from one pass to the next.

The expensive repeat is `SetEffectiveDate`. In `ZoneQuery` it does more than store a number: it also looks up the publication in force on that date, and that lookup goes through the `ZoneService`. When the service is the exported library interface, this is a call across the library boundary. The present loop therefore makes 995 lookups for one date, next to the 995 computations it actually needs. `Reset` and the origin text are cheaper, but they are equally redundant.

The query class is designed for the cheaper use. Its contract says that inputs keep their values after `Compute`, so that a caller may change one and compute again, and that every result field is overwritten by each computation. So I can set the date and origin once before the loop and call only `SetToZip` inside it. A zone or indicator left over from an earlier prefix cannot leak into a later one, and on a failed computation the loop reads neither of them anyway.

`makeChart` adds one more lookup. It prepares its own query to check the origin and read the area name, and then calls `chartRuns`, which constructs a second query for the same date. I want both functions to share the walk, so the loop moves into a local helper, `walkPrefixes`, which takes a query whose date is already set. `chartRuns` keeps its signature, because tests call it directly; it constructs a query, prepares it and hands it over. `makeChart` passes on the query it has already used for the origin check.

Reusing that query needs care with the origin. The check runs with the full ZIP Code, while the chart runs from the lowest ZIP Code of the prefix. For 60601 the check uses "60601" at both ends, and the walk must start from "60600". `walkPrefixes` therefore sets the origin itself instead of trusting what the query holds. The area name is copied into `header` before the walk begins, so the later computations cannot disturb it.

With 60601 as an example, the present code sets the date once for the check and 995 times in the loop, which makes 996 lookups, alongside 996 calls to `Compute`. Under the new lines the date is set once, and there are still 996 calls to `Compute`. The destinations are the same texts in the same order, from "500" up to "99900". A direct call to `chartRuns` goes from 995 lookups to one.

The special case for zone 0 depends on both ZIP Codes being written alike when the destination equals the origin prefix. That still holds, because both texts come from `std::to_string` of a prefix times 100. For origin 606, the pass with `p` equal to 606 compares "60600" with "60600", and the chart shows zone 1 as before. An origin such as 5401 gives prefix 54 and the text "5400" on both sides, so short ZIP Codes behave the same way. The `runs.close()` on a failed computation moves along with the loop, so a gap still ends a run.

The second, smaller cost is in `cellText`, which runs once for every run on the chart. It starts from a short string and appends " ." until the text reaches at least `kCellWidth`, so the string probably has to move to a larger buffer more than once on the way. It then returns `substr`, which builds yet another string. I can reserve the 40 characters up front and append the filler in one step from a constant of that length, then return the string itself.

The filler has to match character for character. For the run 5 to 9, the present code starts with the 7 characters "005-009", goes through the loop 17 times to reach 41 and cuts back to 40, which leaves 33 characters of filler ending in a blank. The new code appends the first 33 characters of the constant, which also begins with a blank and ends with one at that length. For the single prefix 606 the text starts at 3 characters, and both versions add 37 characters of filler. The pattern always begins right behind the prefixes, so its start does not depend on how long they are.

The subtraction `kCellWidth - text.size()` would be a problem if the text could exceed 40 characters, but it cannot: both prefixes are `int16_t`, so even with a sign and five digits each, plus the hyphen, they come to 13 characters at most. A `static_assert` ties the length of the filler constant to `kCellWidth`, so changing the width without the filler fails the build instead of producing short cells.

I considered going further and keeping computed charts for reuse by date and origin. That would need a rule for when a kept chart is out of date, and nothing here supplies one. I also leave `zoneText` and the row layout alone, since their strings are only a few characters long and the rows have a fixed size. Removing the repeated lookups is the larger gain, and it does not change what a chart means.

A test should run `chartRuns` and `makeChart` against a `ZoneService` that forwards to the library and counts its calls, and it should expect one set id lookup from this code for each, provided `Compute` itself makes none through `getSetId`, which still has to be checked. It should also compare the runs with those from a fresh query per prefix, including an origin with a leading zero. For `cellText`, the full 40 characters for "005-009" and for "606" are worth pinning, because a check on the size alone would miss a shifted pattern.

@@ -7,6 +7,7 @@
 #include "sectorgrid/src/zone_chart.hpp"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/runtime/fixed_text.hpp"
 
@@ -18,6 +19,11 @@
 constexpr int kLastCharted = 999;
 constexpr size_t kColumns = std::size(kChartColumns);
 constexpr size_t kCellWidth = 40;
+// What follows the prefixes in a cell, long enough for a whole cell.
+constexpr std::string_view kFiller =
+    " . . . . . . . . . ."
+    " . . . . . . . . . .";
+static_assert(kFiller.size() == kCellWidth);
 constexpr size_t kZoneWidth = 2;
 constexpr int32_t kHighestZip = 99999;
 
@@ -57,26 +63,47 @@
     std::vector<ChartRun> runs_;
 };
 
-void prepare(ZoneQuery& q, int32_t date, int32_t from, int32_t to) {
+// Clears a query and sets its date. Setting the date looks up the publication in force, so this
+// is done once for a query and not again for every prefix.
+void prepare(ZoneQuery& q, int32_t date) {
     q.Reset();
     q.SetEffectiveDate(date);
-    q.SetFromZip(std::to_string(from));
-    q.SetToZip(std::to_string(to));
+}
+
+// The runs from an origin prefix, computed on a query that prepare has given its date.
+std::vector<ChartRun> walkPrefixes(ZoneQuery& q, int originPrefix) {
+    RunBuilder runs;
+    // Each prefix is represented by its lowest ZIP Code: 5 becomes 500, and 54 becomes 5400.
+    // The query keeps its inputs after Compute, so only the destination changes in the loop.
+    q.SetFromZip(std::to_string(originPrefix * 100));
+    for (int p = kFirstCharted; p <= kLastCharted; ++p) {
+        q.SetToZip(std::to_string(p * 100));
+        if (q.Compute() == 0) {
+            // Closing here keeps a run from bridging a prefix that has no zone.
+            runs.close();
+            continue;
+        }
+        // The core gives zone 0 when both ZIP Codes are written alike, as they are here when p
+        // equals the origin prefix; the chart shows that as zone 1.
+        const int16_t zone = q.GetZone() == 0 ? int16_t{1} : q.GetZone();
+        runs.take(p, zone, q.GetExceptionIndicator().front());
+    }
+    return runs.done();
 }
 
 }  // namespace
 
 std::string cellText(const ChartRun& run) {
-    std::string text = threeDigits(run.first);
+    std::string text;
+    text.reserve(kCellWidth);
+    text += threeDigits(run.first);
     if (run.last != run.first) {
-        text += "-" + threeDigits(run.last);
+        text += '-';
+        text += threeDigits(run.last);
     }
-    // Filler goes on two characters at a time and may overshoot: "005-009" grows from 7 to 41
-    // characters, and the cut below brings it to 40.
-    while (text.size() < kCellWidth) {
-        text += " .";
-    }
-    return text.substr(0, kCellWidth);
+    // "005-009" has 7 characters and takes the first 33 of the filler.
+    text += kFiller.substr(0, kCellWidth - text.size());
+    return text;
 }
 
 std::string zoneText(const ChartRun& run) {
@@ -102,21 +129,8 @@
 
 std::vector<ChartRun> chartRuns(ZoneService& service, int32_t date, int originPrefix) {
     ZoneQuery q(service);
-    RunBuilder runs;
-    for (int p = kFirstCharted; p <= kLastCharted; ++p) {
-        // Each prefix is represented by its lowest ZIP Code: 5 becomes 500, and 54 becomes 5400.
-        prepare(q, date, originPrefix * 100, p * 100);
-        if (q.Compute() == 0) {
-            // Closing here keeps a run from bridging a prefix that has no zone.
-            runs.close();
-            continue;
-        }
-        // The core gives zone 0 when both ZIP Codes are written alike, as they are here when p
-        // equals the origin prefix; the chart shows that as zone 1.
-        const int16_t zone = q.GetZone() == 0 ? int16_t{1} : q.GetZone();
-        runs.take(p, zone, q.GetExceptionIndicator().front());
-    }
-    return runs.done();
+    prepare(q, date);
+    return walkPrefixes(q, originPrefix);
 }
 
 bool makeChart(ZoneService& service, int32_t date, int32_t zipCode, std::string& header,
@@ -127,8 +141,11 @@
         return false;
     }
     ZoneQuery q(service);
+    prepare(q, date);
     // The origin serves as its own destination, since only its legality and area name are wanted.
-    prepare(q, date, zipCode, zipCode);
+    const std::string zip = std::to_string(zipCode);
+    q.SetFromZip(zip);
+    q.SetToZip(zip);
     q.Compute();
     // Compute's own result is not used: it can fail for want of a matrix entry while the origin is
     // still legal.
@@ -137,7 +154,8 @@
     }
     const int origin = zipCode / 100;
     header = threeDigits(origin) + " -- " + rt::clip(q.GetFromScfName());
-    layOut(chartRuns(service, date, origin), rows);
+    // The query already has its date, so the walk goes on with it.
+    layOut(walkPrefixes(q, origin), rows);
     return true;
 }
 
